In the table of known engine messages, the patterns of the form "label：variable part" each spell out the same anchors, full-width colon and capture. A slip in one of them would silently leave that message in Chinese for the user. This shared shape should be stated once, so that such an entry shows only what differs. The same messages must match as today, with the same captured parts.

Six entries in knownTexts() describe the same kind of message: a fixed label, a full-width colon, and a variable part that runs to the end. Each of them writes the whole expression by hand, with `^` in front and `：(.*)$` behind. Three of them, the ones whose variable part is a reason, also pass DotMatchesEverythingOption. The only real information in such an entry is the label, that option and the English text. The rest is repeated, and a mistake in it is easy to miss: with an ASCII colon in one pattern, that message would simply stop matching, and nothing would fail at build time.

I want a small function, labelled(), that takes the label and optional pattern options and builds the expression. It sits in front of knownTexts() and owns the anchors, the colon and the single capture. The label goes through QRegularExpression::escape, so the caller passes plain text and a future label containing a dot or a bracket needs no extra care. Escaping changes the spelling of the pattern, for example before the space in "ONNX Runtime", but not the text that it matches.

Switching the option on for all six entries would be shorter still, but it would change results. The charset and model entries capture with `(.*)` and no option today, so a path with a line break inside it does not match them. I therefore keep the option as a parameter that defaults to NoPatternOption, and the three reason entries keep passing it. I also leave the entries of other shapes alone. The API version pattern starts with a capture and has a second one, and the fixed sentences have no capture, so fitting them into labelled() would only complicate it. The QT_TRANSLATE_NOOP calls stay literal in the table, because lupdate has to find the context and the source text there.

For "无法加载 ONNX Runtime：未找到库文件", the present pattern captures "未找到库文件". With labelled(), the label is "无法加载 ONNX Runtime", the colon follows it, and the capture is again "未找到库文件". For "ONNX OCR 推理失败：a\nb", with a real line break between a and b, the option lets the dot cross that break, so both forms capture both lines. "未找到 charset：a\nb" matches neither the present pattern nor the new one. The order of the entries stays as it is, and so does the one capture in each of the six, which matters because the translated texts carry a single %1.

The comment on the table has to follow the change: the explanation of DotMatchesEverythingOption belongs with labelled(), where the option is now accepted. Both the main window and the command line pass engine errors through forUser, so a test should go through that function. It should pin down one message per labelled entry, a reason with a line break, a path with a line break that comes back unchanged, and a longer text that merely contains a label and also comes back unchanged.

@@ -30,33 +30,41 @@
     return QCoreApplication::translate("OcrErrorText", text);
 }
 
+// The pattern of a message made of a fixed label, a full-width colon and a variable part, which is
+// the only capture. The label is plain text, not a regular expression.
+// DotMatchesEverythingOption lets the capture run over line breaks; without it a multi-line reason
+// would keep the whole message from matching.
+QRegularExpression labelled(const QString &label,
+                            QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption)
+{
+    return QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(label) + QStringLiteral("：(.*)$"),
+                              options);
+}
+
 // Built on the first call, which C++ makes safe when several threads arrive together. The patterns
 // are anchored at both ends, so a longer text that merely contains a known phrase is left alone.
-// DotMatchesEverythingOption lets a capture run over line breaks; without it a multi-line reason
-// would keep the whole message from matching.
 const QVector<Known> &knownTexts()
 {
-    // Written as the engines write them: a full-width colon before the variable part.
+    // Written as the engines write them: a full-width colon before the variable part, which
+    // labelled() puts in for its entries.
     static const QVector<Known> known = {
-        {QRegularExpression(QStringLiteral("^无法加载 ONNX Runtime：(.*)$"),
-                            QRegularExpression::DotMatchesEverythingOption),
+        {labelled(QStringLiteral("无法加载 ONNX Runtime"), QRegularExpression::DotMatchesEverythingOption),
          QT_TRANSLATE_NOOP("OcrErrorText", "Could not load ONNX Runtime: %1")},
         {QRegularExpression(QStringLiteral("^未找到库文件$")),
          QT_TRANSLATE_NOOP("OcrErrorText", "the library file was not found")},
         {QRegularExpression(QStringLiteral("^(.*) 不提供所需的 API 版本 (\\d+)$")),
          QT_TRANSLATE_NOOP("OcrErrorText", "%1 does not provide the required API version %2")},
-        {QRegularExpression(QStringLiteral("^初始化 ONNX Runtime 失败：(.*)$"),
-                            QRegularExpression::DotMatchesEverythingOption),
+        {labelled(QStringLiteral("初始化 ONNX Runtime 失败"), QRegularExpression::DotMatchesEverythingOption),
          QT_TRANSLATE_NOOP("OcrErrorText", "Could not start ONNX Runtime: %1")},
-        {QRegularExpression(QStringLiteral("^ONNX OCR 推理失败：(.*)$"), QRegularExpression::DotMatchesEverythingOption),
+        {labelled(QStringLiteral("ONNX OCR 推理失败"), QRegularExpression::DotMatchesEverythingOption),
          QT_TRANSLATE_NOOP("OcrErrorText", "Text recognition failed: %1")},
-        {QRegularExpression(QStringLiteral("^未找到 charset：(.*)$")),
+        {labelled(QStringLiteral("未找到 charset")),
          QT_TRANSLATE_NOOP("OcrErrorText", "Character list not found: %1")},
         {QRegularExpression(QStringLiteral("^charset\\.txt 为空，无法进行 CTC 解码$")),
          QT_TRANSLATE_NOOP("OcrErrorText", "The character list charset.txt is empty")},
-        {QRegularExpression(QStringLiteral("^未找到 ONNX 模型：(.*)$")),
+        {labelled(QStringLiteral("未找到 ONNX 模型")),
          QT_TRANSLATE_NOOP("OcrErrorText", "Recognition model not found: %1")},
-        {QRegularExpression(QStringLiteral("^ONNX 模型文件已损坏：(.*)$")),
+        {labelled(QStringLiteral("ONNX 模型文件已损坏")),
          QT_TRANSLATE_NOOP("OcrErrorText", "The recognition model file is damaged: %1")},
         {QRegularExpression(QStringLiteral("^ONNX 模型缺少输入或输出节点$")),
          QT_TRANSLATE_NOOP("OcrErrorText", "The recognition model has no input or output")},
